The status and ink records should be common to the back end, the colour adapter and the status parser of one module start. Today that holds only if the back end is made first. A colour adapter made earlier keeps a different set, on a second start even the set of the previous start, and the status parser ignores the back end it is given. Making the store should open a new start. After that, these three should share one set in any order, and the parser should follow its own back end. A further back end in the same start still gets fresh records.

The factory hands one `StatusRecords` set to three kinds of object: the back end, the colour adapter and the status parser. If two of them hold different sets, what one writes is not what the other reads. For the parser this probably means that a live query refreshes records the host never gets to see. So whether the set is really shared matters more than how it is stored.

At present `MakeBackEnd` always assigns a new set to `records_`, while `MakeColourAdapter` and `MakeStatusParser` create one only when `records_` is null. The comment in `MakeBackEnd` admits the consequence: it must run before the other two, or they hold a different set from the back end. Nothing enforces that order.

The module's start code does make the back end, then the colour adapter, then the status parser, so that sequence works today. The weakness is that the factory's correctness rests on its caller. Any reordering of the start that makes the colour adapter before the back end would split the records without a compile error or a failing call.

Take a first start in the order store, colour adapter, back end. Under the present lines the adapter finds `records_` null and creates a set, call it R1. `MakeBackEnd` then overwrites `records_` with R2, so the adapter keeps R1 and the back end keeps R2. Under the new lines the adapter creates R1 through `Records()`, and the back end takes that same R1 because no back end of this start has claimed it yet.

The second start is worse. After a first start in the normal order, `records_` still holds that start's set, S1, because `MakeStore` only writes `store_`. An adapter made before the next back end sees a non-null pointer and takes S1, so it works on the old printer status and serial number, and the back end then gets S2. With the new lines `MakeStore` drops S1 first, so the adapter creates S2 and the back end joins it.

`locator_` has the same flaw. It is set in `MakeBackEnd`, so between a second `MakeStore` and the back end it still points at the locator of the last start. `MakeStore` already receives the locator and leaves the parameter unnamed. Noting it there closes that gap, and `MakeBackEnd` keeps noting its own argument, so a back end given a different locator still decides what the parser gets.

These values belong together, so I want them in one small class, `StartParts`, rather than as three loose members with rules spread over the makers. `Begin` opens a start and resets everything at once. The factory methods then only ask for what they need, and the rules about who shares what can be read in one place.

The simplest alternative is to let `MakeBackEnd` create a set only when `records_` is null, like the other two. That would repair the first start but break the next one, since the second back end would inherit the records of the first. The present comment says explicitly that one start must not see the records of the last, so a marker for where a start begins is needed, and making the store is the natural one because the back end takes a store as an argument.

A back end can also be made twice without a new store in between. Today the second one gets a fresh set, and I keep that: `RecordsForNewBackEnd` remembers in `backEndHasRecords_` that the current set is taken and replaces it for the next back end. Only the first back end of a start joins a set that already exists. Without a prior `MakeStore` the flag starts as false, so a lone `MakeBackEnd` works as before.

`MakeStatusParser` is handed a `BackEndBase&` and ignores it. `CBackEnd` already offers `sharedRecords()`, so the parser can take the set of the very back end it is given. Suppose back ends A and B are made in one start and the parser is made with A. The present lines give it B's set, because B was the last to write `records_`; the new lines give it A's. In the normal sequence both ways lead to the same set.

The argument need not be a `CBackEnd`, because the interface exists so that tests can pass fakes. I use a `dynamic_cast` and fall back to the start's own records when it fails, which is what such a caller gets today. The colour adapter receives no back end, and its signature is fixed by the interface, so it has to rely on the start's records.

One order changes meaning: a store made after the back end now opens a new start, so an adapter made after that store no longer shares with the earlier back end. I accept this because the module makes its store before its back end, and a fresh store is exactly what marks a restart. The class comment says that `MakeStore` comes first.

The preview writer keeps its rule: without a store there are no paper names, so no writer is made. It just reads the store from `StartParts`. The colour adapter's own `colourLocator_` stays a member of the factory, since it is not tied to a start. The file gains `<memory>` and `<utility>`, because the new class declares a `shared_ptr` member and the factory already uses `std::move`.

Tests should make the store, then the colour adapter, then the back end, and check that `sharedRecords()` answers the same pointer on both, since the adapter is a `CBackEnd` too. A second round on the same factory should give a pointer different from the first round's. Two back ends without a new store should differ, and a parser made with the first should write into the first one's records. A fake back end should still yield a parser.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace vbhost {
 namespace {
@@ -119,28 +121,80 @@
 // The I/O handler's status side, for the status parser.
 StatusChannel* CurrentStatusChannel() { return dynamic_cast<StatusChannel*>(Module().ioAccess.Current()); }
 
-// Makes the real objects and remembers what later ones must share. MakeStore notes the store for
-// the preview writer; MakeBackEnd creates the status records and notes the locator for the status
-// parser. StartModule calls them in that order, ahead of the colour adapter and the status parser.
+// What the objects of one module start have in common: the status and ink records, the store and
+// the locator. Begin opens a start and forgets the one before it. The store and the locator are
+// borrowed from the module, so they are good only while the module keeps them.
+class StartParts {
+public:
+    // Opens a start on this store and this locator. The records of the last start are let go
+    // here, not when the next back end is made, so an object made ahead of that back end cannot
+    // pick them up.
+    void Begin(const JobStore& store, DataLocator& locator)
+    {
+        records_.reset();
+        backEndHasRecords_ = false;
+        store_ = &store;
+        locator_ = &locator;
+    }
+
+    // The records of the start, created for whichever object asks first.
+    const std::shared_ptr<StatusRecords>& Records()
+    {
+        if (!records_) records_ = std::make_shared<StatusRecords>();
+        return records_;
+    }
+
+    // The records for a new back end. The first back end of a start joins the set that objects
+    // made before it may already hold; a further one gets a new set.
+    std::shared_ptr<StatusRecords> RecordsForNewBackEnd()
+    {
+        if (backEndHasRecords_) records_.reset();
+        backEndHasRecords_ = true;
+        return Records();
+    }
+
+    // The records for an object that works beside `backEnd`: the set that back end holds, or the
+    // one of the start when it is no CBackEnd and so cannot tell.
+    std::shared_ptr<StatusRecords> RecordsBeside(BackEndBase& backEnd)
+    {
+        if (const auto* real = dynamic_cast<const CBackEnd*>(&backEnd)) return real->sharedRecords();
+        return Records();
+    }
+
+    // Replaces the locator noted by Begin.
+    void UseLocator(DataLocator& locator) { locator_ = &locator; }
+
+    // Null until a start was opened or a locator was given.
+    DataLocator* Locator() const { return locator_; }
+    // Null until a start was opened.
+    const JobStore* Store() const { return store_; }
+
+private:
+    std::shared_ptr<StatusRecords> records_;
+    // True once a back end of this start holds records_.
+    bool backEndHasRecords_ = false;
+    DataLocator* locator_ = nullptr;
+    const JobStore* store_ = nullptr;
+};
+
+// Makes the real objects; what they must share is kept in a StartParts. MakeStore comes first, as
+// it opens a start. The back end, the colour adapter and the status parser may follow in any
+// order and share one set of status records.
 class ModuleObjectFactory final : public ModuleFactory {
 public:
     std::unique_ptr<DataLocator> MakeLocator() override { return std::make_unique<LocatorPort>(); }
-    std::unique_ptr<JobStore> MakeStore(DataLocator&) override
+    std::unique_ptr<JobStore> MakeStore(DataLocator& locator) override
     {
         auto store = std::make_unique<StorePort>();
-        // A borrowed pointer; ownership leaves with the return value, so it is good only while the
-        // module keeps this store.
-        store_ = store.get();
+        // Only borrowed by the parts; ownership leaves with the return value.
+        parts_.Begin(*store, locator);
         return store;
     }
     std::unique_ptr<BackEndBase> MakeBackEnd(JobStore& store, DataLocator& locator) override
     {
-        // A new set for each back end, so one start does not see the records of the last. It must
-        // run before the colour adapter and the status parser are made, or they would hold a
-        // different set from the back end.
-        records_ = std::make_shared<StatusRecords>();
-        locator_ = &locator;
-        auto backEnd = std::make_unique<CBackEnd>(records_, store);
+        // The status parser reads through the locator of the latest back end.
+        parts_.UseLocator(locator);
+        auto backEnd = std::make_unique<CBackEnd>(parts_.RecordsForNewBackEnd(), store);
         // The housekeeping folders are looked up when the callback runs, not when it is set.
         backEnd->SetAfterUpdate([] { return InitializeAfterUpdate(ModuleHousekeepingFolders()); });
         return backEnd;
@@ -162,22 +216,21 @@
     }
     std::unique_ptr<ModuleObject> MakeColourAdapter(JobStore& store) override
     {
-        // Only needed when no back end was made first; normally the records of MakeBackEnd are
-        // shared.
-        if (!records_) records_ = std::make_shared<StatusRecords>();
         auto library = ColourMatchingLibrary::Load();
         const ColourMatchingApi api = library->api();
         // The function table is taken while the library is still held here; the move then hands
         // the library to the adapter, which receives both.
-        return std::make_unique<CBackEnd_LogoSync>(records_, store, colourLocator_, api, std::move(library));
-    }
-    std::unique_ptr<StatusParser> MakeStatusParser(JobStore& store, BackEndBase&) override
-    {
-        if (!records_) records_ = std::make_shared<StatusRecords>();
+        // The records are those of the start, also when its back end is still to be made.
+        return std::make_unique<CBackEnd_LogoSync>(parts_.Records(), store, colourLocator_, api, std::move(library));
+    }
+    std::unique_ptr<StatusParser> MakeStatusParser(JobStore& store, BackEndBase& backEnd) override
+    {
+        // The parser refreshes the records that this back end answers from.
+        const std::shared_ptr<StatusRecords> records = parts_.RecordsBeside(backEnd);
         // The parser gets a function, not a channel, because Reset can replace the I/O handler.
         // Each call looks up the present handler and gives null when there is none or when it is
         // no StatusChannel.
-        return std::make_unique<CBackEnd_Status>(records_, store, locator_, &CurrentStatusChannel);
+        return std::make_unique<CBackEnd_Status>(records, store, parts_.Locator(), &CurrentStatusChannel);
     }
     // Called at start and again by ModuleIoAccess::Reset, so it keeps no state between calls.
     std::unique_ptr<IoPort> MakeIoHandler(int ioValue) override { return std::make_unique<IOHandler>(ioValue); }
@@ -186,18 +239,16 @@
     {
         // Without a store there are no paper names to build, so no writer is made and the job's
         // preview pointer stays null.
-        if (store_ == nullptr) return nullptr;
-        return std::make_unique<CPreviewWriter>(vbp::HostProgramFolder(), MakeModulePaperNames(*store_));
-    }
-
-private:
-    // The status and ink records every back-end object shares.
-    std::shared_ptr<StatusRecords> records_;
-    // Borrowed from the module and set by MakeBackEnd; null until then.
-    DataLocator* locator_ = nullptr;
+        const JobStore* store = parts_.Store();
+        if (store == nullptr) return nullptr;
+        return std::make_unique<CPreviewWriter>(vbp::HostProgramFolder(), MakeModulePaperNames(*store));
+    }
+
+private:
+    // What the objects of the present start share; opened anew by MakeStore.
+    StartParts parts_;
     // The colour adapter's string tables (the locator's roots are module-wide).
     LocatorPort colourLocator_;
-    const JobStore* store_ = nullptr;  // the module's, alive while its writers are
 };
 
 }  // namespace
